Once the player picks a drive on the race-type panel, the panel looks and behaves as if nothing had happened until the next scene comes in. A second click starts another load and reports another click to analytics, and if it lands on a different choice it can change the mode the first one asked for. While the panel stays open, only the first choice should count. The panel should show that it is loading, with the other choices out of the way. BACK should keep working, and opening the panel again should offer all the choices afresh.

Each choice button's click handler finds the loader through `target` and, if it is still there, calls `load(*l)`. Nothing in the handler or in `RaceChoicePanel` records that a choice has been made. The component has one job today, which is to switch `panel` on or off when the open and cancel events arrive. A click therefore leaves every button as it was, and the next click runs the same path again.

That matters because a load is not instantaneous. The loader writes the city's mode under a saved key before it asks for the scene switch, and the scene-flow hub has a separate go-ahead for a scene that was loaded in the background. So the garage can still be on screen, with live buttons, after a choice has been made. In that time a second choice can replace the saved mode, and the analytics click goes out a second time.

Take a player who clicks CAREER and then ONLINE before the switch. Under the present lines, `target.Get()` returns the loader both times, so both handlers run and two loads are requested, probably with the online mode being the one that stays saved. Two quick clicks on CAREER repeat the same request and report it twice. Throughout, the heading still says "CHOOSE A DRIVE", which invites exactly that second click.

I want the rule to live in `RaceChoicePanel`, because that component already knows when the panel opens. A new method, `TakeChoice`, returns true for the first choice since the opening and false for any later one. On success it sets `_taken`, deactivates the other choice buttons and changes the heading to "LOADING". With the new lines, the CAREER click gets true and loads, and the ONLINE button is then inactive and cannot be clicked. A second CAREER click gets false, so `load` is not called and no second report goes out.

A local flag shared by the handlers would block the second click with less code, but it would have no natural place to be cleared, and the player would still see no response. Hiding the whole panel after a choice would also stop the clicks. It would uncover the garage while the load is pending, though, and the player could take that as a cancelled choice. Keeping the chosen button visible under the "LOADING" heading tells the player what is coming, and the heading needs no separate text for each mode.

The clicked button stays active on purpose, so that button needs the flag as well as the hiding. I could disable it through its interactable state, but a plain flag in the component is enough and leaves the button's look alone. The handler identifies itself with a `Ref<GameObject>` to its own button, and `TakeChoice` compares that with the stored ones. That avoids keeping an index in step with the table.

The order of the checks in the handler matters. The loader has to be found before the choice is taken. If the loader is gone, a click does nothing today, and it should still do nothing. Taking the choice first would leave the panel saying "LOADING" with two choices missing and no load on its way. The component is also held through a `Ref`, for the same reason as the loader: clicks come after the builder has returned. If the component were gone, the handler would start nothing.

BACK is left out of the stored choices, so it keeps its current behaviour after a choice. Hiding it would look tidier, but a request for a scene can be lost when no loader is listening, and the player would then have no way off the panel. The cost is that BACK does not call off a load that has already been requested. That is equally true today, since its handler only raises the cancel event.

Reopening is what resets the panel. `Show(true)` calls `OfferChoices`, which clears `_taken`, reactivates each stored button and puts "CHOOSE A DRIVE" back, and only then activates the panel. Because the buttons are switched on first, they become active together with the panel, and the CAREER button with its first-navigation mark is in place by then. If a player backs out during a pending load and opens the panel again, a new choice is accepted. I accept that, because it takes a deliberate detour and it is also the way to try again after a lost request.

The first `Show(false)` from `OnCreate` skips the reset, so a freshly built panel starts with `_taken` false, every button active and its original heading. The heading text now comes from `ChooseText`, used both when the label is built and on reset, so the two cannot drift apart. "LOADING" is shorter than the existing heading, so the 500-unit-wide heading box has room for it. The buttons keep their positions; the hidden ones simply leave their places empty.

Deactivating buttons from inside a click handler should be safe. The BACK click already deactivates the whole panel, its own button included, through the cancel event, whereas `TakeChoice` touches only the siblings of the clicked button. The references are generational handles, so a button destroyed with its scene reads as null and is skipped. Changing the heading costs one layout of that label.

A test should open the panel, click CAREER, and check that one analytics click is raised, that the other two choice buttons are inactive and that the heading reads "LOADING". Clicking CAREER again should raise no further click. Raising the cancel event and then the open event should bring back all three buttons and the "CHOOSE A DRIVE" heading, and a choice should work again. A last case should destroy the loader before the click and check that the panel is unchanged. It is also worth checking by hand that controller focus stays sensible when ONLINE is chosen and the button with the first-navigation mark disappears.

@@ -2,10 +2,14 @@
  * Builds the panel where the player picks career, free ride or online, and keeps it in step with
  * the garage's events. A small component on the canvas hears the open and cancel events and
  * switches the dimmed backdrop, which holds the whole panel, on or off. The three choices come
- * from one table of captions and handlers; a click reports itself to analytics and then starts the
- * load. The back button only raises the cancel event, so hiding goes through that same listener.
+ * from one table of captions and handlers. The first click on one reports itself to analytics and
+ * then starts the load; the panel then shows that it is loading and takes no other choice until it
+ * is opened again. The back button only raises the cancel event, so hiding goes through that same
+ * listener.
  */
 #include "Content/Garage/RaceChoice.h"
+
+#include <vector>
 
 #include "Scripts/Analytics/AnalyticsEvents.h"
 #include "Scripts/Menu/MenuUIEvents.h"
@@ -27,10 +31,34 @@
 using namespace Platform::Ui;
 
 // Shows the panel while the race-type window is open; it lives on the always-active canvas so it
-// hears the events while the panel is hidden.
+// hears the events while the panel is hidden. It also remembers that a choice was taken: the garage
+// can stay up for a while before the next scene comes in, and a second choice in that time would be
+// reported again and could replace the mode the first one saved.
 class RaceChoicePanel : public Component {
 public:
+    static constexpr const char* ChooseText = "CHOOSE A DRIVE";
+    static constexpr const char* LoadingText = "LOADING";
+
+    // Filled in by the builder. The choices are the objects of the buttons that start a load; the
+    // back button is not one of them, so it stays usable after a choice.
     Ref<GameObject> panel;
+    Ref<Label> heading;
+    std::vector<Ref<GameObject>> choices;
+
+    // Takes the choice if it is the first since the panel was opened, hides the other choices and
+    // shows the loading text. Returns false for any later choice; the caller must then start
+    // nothing.
+    bool TakeChoice(Ref<GameObject> chosen) {
+        if (_taken) return false;
+        _taken = true;
+        for (const Ref<GameObject>& choice : choices) {
+            GameObject* object = choice.Get();
+            if (object && choice != chosen) object->SetActive(false);
+        }
+        if (Label* h = heading.Get()) h->SetText(LoadingText);
+        return true;
+    }
+
     void OnCreate() override {
         // Both handlers capture this, so OnDestroy must disconnect them, or a later event would
         // call into a destroyed component.
@@ -45,9 +73,21 @@
 
 private:
     void Show(bool shown) {
+        // The reset comes before the panel is activated, so the choices become active together with
+        // it and the one marked first for navigation is already in place.
+        if (shown) OfferChoices();
         if (GameObject* p = panel.Get()) p->SetActive(shown);
     }
+    // Undoes TakeChoice, so that a player who went back, or whose load never came, can choose again.
+    void OfferChoices() {
+        _taken = false;
+        for (const Ref<GameObject>& choice : choices)
+            if (GameObject* object = choice.Get()) object->SetActive(true);
+        if (Label* h = heading.Get()) h->SetText(ChooseText);
+    }
     Connection _open, _close;
+    // Set by the first choice after an opening, cleared by the next opening.
+    bool _taken = false;
 };
 
 RectTransform& Box(Component& c) { return *RectTransform::Of(c.GetGameObject()); }
@@ -63,13 +103,17 @@
     Image& panel = CreateImage(dim.GetGameObject(), "RaceChoicePanel", Color(0.05f, 0.07f, 0.13f, 0.92f),
                                Sprites::RoundedRect(40), ImageType::Sliced);
     Box(panel).Place({1, 0.5f}, {-60, 0}, {560, 700});
-    Label& heading = CreateLabel(panel.GetGameObject(), "RaceChoiceHeading", "CHOOSE A DRIVE", 46.0f, Color(0.7f, 0.8f, 0.95f));
+    Label& heading = CreateLabel(panel.GetGameObject(), "RaceChoiceHeading", RaceChoicePanel::ChooseText, 46.0f,
+                                 Color(0.7f, 0.8f, 0.95f));
+    holder.heading = &heading;
     heading.font = FontFace::Bold;
     Box(heading).Place({0.5f, 1}, {0, -24}, {500, 70});
 
-    // Clicks come after this function has returned, so the handlers hold a Ref and look the loader
-    // up again. If it is gone no choice runs, not even free ride, which ignores its argument.
+    // Clicks come after this function has returned, so the handlers hold Refs and look the loader
+    // and the panel's component up again. If either is gone no choice runs, not even free ride,
+    // which ignores its argument.
     Ref<Scenes::SceneLoader> target(&loader);
+    Ref<RaceChoicePanel> taker(&holder);
     using Analytics::AnalyticsEvents;
     using Analytics::SingleEventButtons;
     struct Entry {
@@ -98,11 +142,17 @@
     for (const Entry& e : entries) {
         Button& button = CreateButton(panel.GetGameObject(), e.name, e.text);
         Box(button).Place({0.5f, 1}, {0, y}, {460, 120});
+        Ref<GameObject> self(&button.GetGameObject());
+        holder.choices.push_back(self);
         // The entries array dies with this function, so the handler captures a copy of the pointer
         // and not a reference to e.
         auto load = e.load;
-        button.onClick.AddCall([target, load] {
-            if (Scenes::SceneLoader* l = target.Get()) load(*l);
+        button.onClick.AddCall([target, taker, self, load] {
+            Scenes::SceneLoader* l = target.Get();
+            RaceChoicePanel* p = taker.Get();
+            // The loader is checked before the choice is taken, so a click that cannot load anything
+            // does not leave the panel announcing a load that never comes.
+            if (l && p && p->TakeChoice(self)) load(*l);
         });
         // On the first pass y still holds its starting literal, so the exact comparison picks
         // CAREER alone. The buttons sit at -120, -265 and -410, which leaves 25 units between them
@@ -114,6 +164,8 @@
     quiet.accent = Color(0.3f, 0.34f, 0.44f);
     Button& back = CreateButton(panel.GetGameObject(), "RaceChoiceBackButton", "BACK", quiet);
     Box(back).Place({0.5f, 0}, {0, 36}, {460, 100});
+    // Works after a choice too, as the way out if the load never comes; it does not call off a load
+    // that was already requested.
     back.onClick.AddCall([] { Menu::MenuUIEvents::SendCancelTypeOfRaceButtonClicked(); });
     back.GetGameObject().AddComponent<NavigationMark>().back = true;
 }
